The profile form tests cover a save only with the last name left empty and no picture, and against a save answer whose fields are all empty. Please also cover a save that carries the picture and both names, a form that does not validate and therefore sends nothing and keeps what was typed, and picking a picture when the profile has none yet, followed by a second pick. The recorded save should answer with the saved data, as a server would, so that the cleared-fields check means something. Existing checks must stay. Without these cases, a regression in saving or in the image cache could go unnoticed.

The header comment of this test file promises two things: a picked picture is uploaded and saved at once, and a save with an empty last name sends no "last_name". Both are worth having, but they leave the ordinary save untested. ProfileEditScreenCubit documents more than that. A submit goes out only when the form validates, it carries the picture and both names, and its success clears the fields and asks the profile and the home screen to reload. I want those statements pinned as well.

The first weakness is in RecordedUpdate. It stores each request as serialized JSON, which is useful, but it then answers with UserModel{}, so every text in the answer is empty. A check that the fields are empty after a save can pass for the wrong reason: a cubit that copied the answer back into the controllers would also leave them empty. An answer that repeats the names and picture it was sent removes that accident.

The same empty answer is a problem for an upload test. Picking a picture uploads it and then updates the profile, and that update goes through the same kind of use case. If the cubit ever took the picture from the update's answer, an empty user would blank it, although a real server would return the saved address. Repeating the parameters keeps the stand-in honest whichever of the two sources the cubit reads.

The second gap is the form itself. AnEmptyLastNameIsNotSent sets "Ada" and "Lovelace" and clears the last-name controller before it submits. Nothing in that sequence exercises a refusal, so a cubit that ignored the result of validation would go unnoticed here. For that I need a form containing a field whose validator can fail.

For that field I use ui::FormField<std::string> rather than a full text field. It takes a builder, a validator and a currentValue function, so it can read the first name directly from the cubit's controller and draw an empty box. A TextFormField would bring text input and decoration into a test that is only about whether the submit goes ahead. The currentValue lambda holds its own shared_ptr to the cubit, so the mounted widget cannot refer to a destroyed controller while the tester takes the tree down.

Here is the refusal with values. The user has an empty first name and the last name "Lovelace". The validator returns "required", so after onSubmit() and runAsync() the recorded list is empty, the last-name controller still reads "Lovelace", and the two reload notifiers still hold RefreshModes::none and false. Then the test sets "Ada" and "Lovelace" and submits the same form again, and exactly one body arrives: {"first_name":"Ada","last_name":"Lovelace"}. The second half matters, because without it a form that was never mounted properly would also send nothing, and the test would pass without proving anything.

The full save is the simplest case. With "Ada", "Lovelace" and "ada.png", the body must be {"picture":"ada.png","first_name":"Ada","last_name":"Lovelace"}. ProfileUpdateParams documents its keys in writing order and leaves out empty ones, so I can compare the whole string, in the style of recorded bodies this stand-in is built for. Under the present set-up the user has no picture and the last name is cleared, so such a request would hold only the first name. The new test also expects both fields to be empty afterwards, although the answer now carries both names.

The third gap concerns the image cache. The picked-picture test starts with an earlier picture in the profile, so it covers a replacement. It does not cover somebody who has no picture yet, where there is no old address to drop. A call to evictImage with an empty string would probably do no harm in the real cache, but it would be meaningless, and the existing tests treat an empty path as nothing to evict.

To test that without a server I need an upload whose result I control. NumberedUpload returns "upload-1.png" for the first call and "upload-2.png" for the second. After the first pick the image path is "upload-1.png", no address is evicted, and the profile body is {"picture":"upload-1.png","first_name":"Ada"}. After the second pick the path is "upload-2.png" and the evicted list holds exactly "upload-1.png". This shows both that the first pick evicts nothing and that the address from an upload is itself evicted later.

I considered running the second pick against the in-process backend instead. It would be slower, and the test would have to assume something about how the backend names files, which I would still have to check. The real upload is already covered by the existing test, so the new one only has to cover the cubit's own bookkeeping, and fixed names make its expected values exact.

The three new tests share the same set-up, so I put it in a small struct, RecordedScreen, with the tester, the stand-ins, both notifiers, the evicted list and the cubit. Member order matters here. The tester comes first and is therefore destroyed last, because the cubit's tasks run on the clock the tester installs. The destructor closes the cubit, so a failed ASSERT that leaves a test early cannot leave its tasks running.

I do not move AnEmptyLastNameIsNotSent onto that struct. Its dependencies are only the update use case and the profile notifier, so it also shows that a save works when the other notifier is null, and the shared set-up would lose that. I only shorten how its user is made and add an assertion that the state's user still has "Lovelace" after the controller is cleared. Until now that premise was stated only in a comment, and the test depends on it: if the state's user lost the name too, the body could not show which source the cubit reads.

The picked-picture test gets a similar guard. Just before onImagePickListener() it asserts that the state's imagePath equals the user's picture. If setUser() stopped filling that path, the later eviction check would fail with a confusing message, whereas this assertion points directly at the cause. It changes nothing about how the upload runs.

I leave two things out on purpose. I do not check the reload notifiers after the second pick, because setting a value equal to the current one notifies nobody, and what a repeated request to reload should leave behind is a separate question. I also do not cover a save that the server refuses, since that needs a Failure value and a decision about which message the state should carry. The new expectations rest on the cubit's documented behaviour, and a failure in any of them would mean that the code and its description disagree.

@@ -1,11 +1,15 @@
 // The profile edit against the stand-in backend: a picked picture is uploaded and saved in the
 // profile at once (before "Save"), and the profile and home screen are asked to reload; a save
-// with an empty last name sends no "last_name".
+// with an empty last name sends no "last_name". Over recorded use cases: a save carries the picture
+// and both names, a form that does not validate sends nothing, and a first picture evicts nothing
+// from the image cache.
 #include "lib/features/account/profile_edit_screen_cubit.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "lib/network/network_stack_testing.h"
 #include "platform/core/clock.h"
@@ -29,6 +33,14 @@
   // for the next event.
   auto guard = boost::asio::make_work_guard(io);
   while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(50ms);
+}
+
+UserModel userWith(std::string firstName, std::string lastName, std::string picture = {}) {
+  UserModel user;
+  user.firstName = std::move(firstName);
+  user.lastName = std::move(lastName);
+  user.picture = std::move(picture);
+  return user;
 }
 
 TEST(ProfileEditScreenCubit, APickedPictureIsUploadedAndSavedAtOnce) {
@@ -56,6 +68,7 @@
   user.picture = "https://img.example/old.png";
   cubit->setUser(user);
 
+  ASSERT_EQ(cubit->state().imagePath, user.picture) << "there must be an old picture to evict";
   cubit->onImagePickListener(photo.string());
   // none is waited out as well as inProgress, so the wait does not end before the launched upload
   // has begun.
@@ -83,15 +96,41 @@
   cubit->close();
 }
 
-// Stands in for the network: it keeps each request as its serialized JSON and answers with an
-// empty user, which the cubit takes as success.
+// Stands in for the network: it keeps each request as its serialized JSON and answers with the
+// names and picture it was sent, as a server that saved them would.
 class RecordedUpdate : public IUseCase<UserModel, ProfileUpdateParams> {
  public:
   std::vector<std::string> bodies;
   Task<Result<UserModel>> call(ProfileUpdateParams params) override {
     bodies.push_back(boost::json::serialize(params.toJson()));
-    co_return UserModel{};
+    co_return userWith(params.firstName, params.lastName, params.picture);
   }
+};
+
+// Stands in for the upload: the pictures become "upload-1.png", "upload-2.png" and so on.
+class NumberedUpload : public IUseCase<std::string, UploadPictureParams> {
+ public:
+  int calls = 0;
+  Task<Result<std::string>> call(UploadPictureParams) override {
+    co_return "upload-" + std::to_string(++calls) + ".png";
+  }
+};
+
+// The cubit over the recorded use cases; a test that saves mounts the form itself.
+struct RecordedScreen {
+  ui::WidgetTester tester;  // first, so it outlives the cubit, whose tasks run on its clock
+  std::shared_ptr<RecordedUpdate> update = std::make_shared<RecordedUpdate>();
+  std::shared_ptr<RefreshNotifyModel> refresh = std::make_shared<RefreshNotifyModel>();
+  std::shared_ptr<RefreshProfileNotifier> refreshProfile = std::make_shared<RefreshProfileNotifier>();
+  std::vector<std::string> evicted;
+  std::shared_ptr<ProfileEditScreenCubit> cubit =
+      std::make_shared<ProfileEditScreenCubit>(ProfileEditScreenCubit::Deps{
+          .updateProfile = update,
+          .uploadPicture = std::make_shared<NumberedUpload>(),
+          .refreshNotifyModel = refresh,
+          .refreshProfile = refreshProfile,
+          .evictImage = [this](const std::string& url) { evicted.push_back(url); }});
+  ~RecordedScreen() { cubit->close(); }
 };
 
 TEST(ProfileEditScreenCubit, AnEmptyLastNameIsNotSent) {
@@ -105,13 +144,11 @@
   // Mounting the form gives formKey a current state; without it onSubmit() would return before
   // sending.
   tester.pumpWidget(ui::Form{.key = cubit->formKey, .child = ui::SizedBox{}});
-  UserModel user;
-  user.firstName = "Ada";
-  user.lastName = "Lovelace";
-  cubit->setUser(user);
+  cubit->setUser(userWith("Ada", "Lovelace"));
   // Cleared after setUser(), so the state's user still has the last name while the field is empty.
   // The body must follow the field.
   cubit->lastNameController.clear();
+  ASSERT_EQ(cubit->state().user.lastName, "Lovelace");
   cubit->onSubmit();
   // Lets the launched save finish before the checks.
   tester.runAsync();
@@ -123,6 +160,59 @@
   cubit->close();
 }
 
+TEST(ProfileEditScreenCubit, ASaveCarriesThePictureAndBothNames) {
+  RecordedScreen screen;
+  screen.tester.pumpWidget(ui::Form{.key = screen.cubit->formKey, .child = ui::SizedBox{}});
+  screen.cubit->setUser(userWith("Ada", "Lovelace", "ada.png"));
+  screen.cubit->onSubmit();
+  screen.tester.runAsync();
+  EXPECT_EQ(screen.update->bodies,
+            std::vector<std::string>{R"({"picture":"ada.png","first_name":"Ada","last_name":"Lovelace"})"});
+  // The answer carries both names, so empty fields can only come from the clearing.
+  EXPECT_EQ(screen.cubit->firstNameController.text(), "");
+  EXPECT_EQ(screen.cubit->lastNameController.text(), "");
+  EXPECT_EQ(screen.refresh->value(), RefreshModes::profile);
+}
+
+TEST(ProfileEditScreenCubit, AFormThatDoesNotValidateSendsNothing) {
+  RecordedScreen screen;
+  auto cubit = screen.cubit;
+  screen.tester.pumpWidget(ui::Form{
+      .key = cubit->formKey,
+      .child = ui::FormField<std::string>{
+          .builder = [](ui::FormFieldState<std::string>&) -> ui::Widget { return ui::SizedBox{}; },
+          .validator = [](const std::string& name) { return std::string(name.empty() ? "required" : ""); },
+          .currentValue = [cubit] { return cubit->firstNameController.text(); }}});
+  cubit->setUser(userWith("", "Lovelace"));
+  cubit->onSubmit();
+  screen.tester.runAsync();
+  EXPECT_TRUE(screen.update->bodies.empty());
+  EXPECT_EQ(cubit->lastNameController.text(), "Lovelace") << "a refused save keeps the fields";
+  EXPECT_EQ(screen.refresh->value(), RefreshModes::none);
+  EXPECT_FALSE(screen.refreshProfile->value());
+  // The same form goes through once the name is there, so it was the validator that refused.
+  cubit->setUser(userWith("Ada", "Lovelace"));
+  cubit->onSubmit();
+  screen.tester.runAsync();
+  EXPECT_EQ(screen.update->bodies, std::vector<std::string>{R"({"first_name":"Ada","last_name":"Lovelace"})"});
+}
+
+TEST(ProfileEditScreenCubit, AFirstPictureEvictsNothingAndASecondEvictsTheFirst) {
+  RecordedScreen screen;
+  screen.cubit->setUser(userWith("Ada", ""));
+  screen.cubit->onImagePickListener("first.png");
+  screen.tester.runAsync();
+  ASSERT_EQ(screen.cubit->state().uploadStates, UploadProfilePictureStates::success);
+  EXPECT_EQ(screen.cubit->state().imagePath, "upload-1.png");
+  EXPECT_TRUE(screen.evicted.empty());
+  EXPECT_EQ(screen.update->bodies, std::vector<std::string>{R"({"picture":"upload-1.png","first_name":"Ada"})"});
+
+  screen.cubit->onImagePickListener("second.png");
+  screen.tester.runAsync();
+  EXPECT_EQ(screen.cubit->state().imagePath, "upload-2.png");
+  EXPECT_EQ(screen.evicted, std::vector<std::string>{"upload-1.png"});
+}
+
 }  // namespace
 }  // namespace profile_edit_screen_cubit_test
 }  // namespace plannora
